The held self-test looks at the grip point and the resting hand of the sword and the block, but goes straight to the drawn bow and the raised shield. Bows and shields are the two tools that are gripped in the middle and not low on the handle, so a mistake in that exception would pass unnoticed. Where the grip is checked, only its height counts, and a grip that is off sideways or in depth also passes. Please have the test cover the grip on three axes and the resting hand for all four items, with the existing check names kept.

The four pose functions do not ask the same questions. swordPose and blockPose each compare the grip point with the model bounds and then compare the first-person hand offset with the rest position. bowPose confirms that the item counts as a bow and then moves on to the world hand position and the draw. shieldPose confirms that the item counts as a shield and then starts raising it. Neither of these two reads the grip point or the resting offset before its action begins.

That gap matters because the grip rule has an exception for exactly these two items. The rule holds an item at the middle of its bounds, except that tools other than bows and shields are held 18 % up their height. The sword exercises the tool branch and the block exercises the plain middle. A bow or shield that slips into the tool branch is the likeliest mistake in this rule, and no grip comparison in bowPose or shieldPose would catch it.

The second weakness is in the comparisons that do exist. Both read only index 1 of heldGripPoint, which is the height. The rule also fixes the other two axes at the middle of the bounds, so a grip at the edge of the model in width or depth gets through as long as its height is right.

Take a shield whose bounds run from 0 to 1 on each axis, and suppose the rule wrongly treats it as an ordinary tool, giving a grip of 0.5, 0.18, 0.5. Today shieldPose never asks for the grip, so nothing fails on it. With the new check the expected point is 0.5, 0.5, 0.5, and the scenario stops at "shield grip point in the middle" with both points in the message. Similarly, a sword with the same bounds and a grip of 0, 0.18, 0.5 passes today, because 0.18 is the wanted height. The new check wants 0.5, 0.18, 0.5 and rejects it on the first axis.

I put the grip comparison into one helper, requireGrip, which takes the share of the height as an argument, and name the two shares kGripTool and kGripMiddle. The alternative is to copy the bounds arithmetic into bowPose and shieldPose, but with three axes that means four copies of an easily mistyped index expression. The caller still states which share it expects. I do not want the helper to work the share out from the block definition, because then the test would repeat the rule's own decision and could agree with it when both are wrong. requireOffset already compares three components and prints both vectors, so the helper only has to build the wanted point.

The rest offset gets a small helper as well, requireAtRest, since the same three values now apply to four items. It still goes through restUp, so an item with an authored first-person display is expected at -0.519875 and any other at -0.34. For the bow and the shield the check has to come right after the item is recognised, while the actions are still cleared by hold. For the shield this also gives the raise a verified starting point, because its expected shifts of 0.13, 0.15 and 0.08 are all measured from rest.

The names of the sword and block checks stay as they are, so a failure is still found under the same label. What changes is the text after the label for a grip failure: it shows three coordinates on each side where it used to show one number. The expected height is now computed with a double share instead of 0.18f. The difference is on the order of float rounding, which should be well within the comparison's tolerance.

One limit remains: on a model with no height the two shares give the same point, so the check separates the branches only if the bow and shield models have real extent. The pack's models probably do. What the test should pin down is the middle grip of the bow and the shield, the low grip of the sword, the centred width and depth of all four items, and a common rest position before any action starts.

@@ -53,6 +53,25 @@
 // Expected rest height of the hand: items whose first-person display is authored sit lower
 // (-0.519875) than the rest (-0.34).
 double restUp(uint8_t id) { return voxel::blockDef(id).firstPersonDisplay.authored ? -0.519875 : -0.34; }
+
+// The first-person hand with no action running: the same for every item but for its rest height.
+void requireAtRest(App& app, uint8_t id, const std::string& check) {
+    requireOffset(app.firstPersonHandOffset(), {kRestRight, restUp(id), kRestForward}, check);
+}
+
+// How far up the model bounds the hand grips an item: a tool low on its handle, and a bow, a shield
+// or a block in the middle.
+constexpr double kGripTool = 0.18, kGripMiddle = 0.5;
+
+// The grip lies upShare of the way from the bottom (b[1]) to the top (b[4]) of the model bounds, and
+// in the middle of their width and depth. Each pose names the share it expects, so the check does not
+// repeat the rule's own choice between the two.
+void requireGrip(App& app, uint8_t id, double upShare, const std::string& check) {
+    const std::array<float, 6>& b = voxel::blockDef(id).modelBounds;
+    const auto grip = app.heldGripPoint(id);
+    requireOffset({grip[0], grip[1], grip[2]},
+                  {(b[0] + b[3]) / 2.0, b[1] + (b[4] - b[1]) * upShare, (b[2] + b[5]) / 2.0}, check);
+}
 
 void swingCurve(App& app) {
     struct Row {
@@ -91,11 +110,8 @@
 
 void swordPose(App& app, uint8_t sword) {
     hold(app, sword);
-    const std::array<float, 6>& b = voxel::blockDef(sword).modelBounds;
-    // The grip lies 18 % of the way from the bottom (b[1]) to the top (b[4]) of the model bounds;
-    // bounds from 0 to 1 would give 0.18.
-    requireNear(app.heldGripPoint(sword)[1], b[1] + (b[4] - b[1]) * 0.18f, "sword grip point, 18 % up the blade");
-    requireOffset(app.firstPersonHandOffset(), {kRestRight, restUp(sword), kRestForward}, "sword at rest");
+    requireGrip(app, sword, kGripTool, "sword grip point, 18 % up the blade");
+    requireAtRest(app, sword, "sword at rest");
     // Half phase is the peak of the plain swing in swingCurve.
     app.player.swingPhase = 0.5f;
     // An attack clip of the sword's own moves the item; without one the hand swings by the rule.
@@ -110,6 +126,9 @@
 void bowPose(App& app, uint8_t bow) {
     hold(app, bow);
     require(app.isHoldingBow() && !app.isHoldingShield(), "bow", "not held as a bow");
+    // A bow is a tool, but it is gripped in the middle and not low like the sword.
+    requireGrip(app, bow, kGripMiddle, "bow grip point in the middle");
+    requireAtRest(app, bow, "bow at rest");
     // Taken before the draw, so the raise can be measured against it.
     const render::Double3 resting = app.handWorldPosition();
     app.clock.tick = 1000;
@@ -134,14 +153,16 @@
 void blockPose(App& app, uint8_t block) {
     hold(app, block);
     require(!app.isHoldingBow() && !app.isHoldingShield(), "block", "held as a bow or a shield");
-    const std::array<float, 6>& b = voxel::blockDef(block).modelBounds;
-    requireNear(app.heldGripPoint(block)[1], (b[1] + b[4]) / 2.0, "block grip point in the middle");
-    requireOffset(app.firstPersonHandOffset(), {kRestRight, restUp(block), kRestForward}, "block at rest");
+    requireGrip(app, block, kGripMiddle, "block grip point in the middle");
+    requireAtRest(app, block, "block at rest");
 }
 
 void shieldPose(App& app, uint8_t shield) {
     hold(app, shield);
     require(app.isHoldingShield(), "shield", "not held as a shield");
+    // Gripped in the middle like the bow; the lowered shield is the rest the raise is measured from.
+    requireGrip(app, shield, kGripMiddle, "shield grip point in the middle");
+    requireAtRest(app, shield, "shield at rest");
     // Fully raised with the block timer running, the hand sits 0.13 left, 0.15 up and 0.08 forward
     // of rest.
     app.actions.blocking = true;
